When a LogUnit case fails, the output shows `found` as false and dumps the captured syslog lines. It does not say which unit and message the case was looking for, or why a given line was not accepted. A wrong module name, a missing line number and a changed message text all look alike, and an empty log prints nothing at all. The failure output should state the expected line, give the reason next to each logged line, and say so when the call logged nothing. What passes and fails must stay the same, and the diagnosis needs direct checks of its own.

`HasPrefix` answers a plain bool, and that is where the information gets lost. It has three separate exits: the unit and colon do not match, the digits or the blank after them are wrong, or the message differs. All three come back as false. The loop in `LineStartsWithTheModuleName` folds that bool into `found`, collects the raw lines in `all`, and ends with `EXPECT_TRUE(found) << all`. Whoever reads the failure has to redo the comparison by eye.

The rest of the output does not help much. `PrintTo` writes only `c.name`, so a failing case identifies itself as something like BootLock, while the unit and message it wanted have to be looked up in the source. If the call logs nothing, `all` is an empty string, and the failure says only that `found` is false. That reads the same as a broken test, although it is a useful finding in its own right.

I want the function that decides to be the one that explains. So the bool becomes a string that is empty when the line has the right form and otherwise holds the reason. Keeping `HasPrefix` and writing a second function that works out the reason afterwards would mean two readings of the same format, and they could drift apart. With one function, the verdict and the explanation cannot disagree. The name has to change too, because a `HasPrefix` that returns an empty string on success would mislead; `PrefixFault` says what comes back.

The conditions themselves stay as they are. The compound test on the digits splits in two: `i == digits` means that no number follows the colon, and the remaining part, `i >= text.size() || text[i] != ' '`, means that the number is not followed by a blank. The order of evaluation is unchanged, so exactly the same texts are accepted as before. The last comparison still covers only `message.size()` characters, which means a line may continue after the expected message.

The second piece turns a list of lines into a report. I put it in its own function, `MissingLineReport`, rather than in the body of the parameterised test, because the body needs a booted appliance and only shows its output when something is broken. A function that takes a vector of strings can be checked with literal lines. It returns an empty string as soon as one line has no fault, which matches the present rule that any single matching line is enough. Otherwise it returns a heading with the expected form, followed by each line with its fault underneath.

Take the unit `boot/boot_lock` with the message `Failed`, and suppose the only line logged is `boot_lock.cpp:42 Failed to mount`. Today `HasPrefix` returns false at its first comparison and the failure prints just that line, which looks right at a glance. With the new code the report opens with the wanted form, `boot/boot_lock:<line> Failed...`, and under the logged line it says that the line does not start with `boot/boot_lock:`. The wrong module name is then obvious.

A second example is `boot/boot_lock:42: Failed to mount`, with a stray colon after the number. The digits are read correctly, and then `text[i]` is a colon instead of a blank. The present code answers false, exactly as it would for a different unit. The new code answers `no blank after the line number`. The text `boot/boot_lock:42`, which ends right after the digits, gets the same answer, because the index has reached `text.size()`. The size test comes first, so the final comparison never starts beyond the end of the text.

For an empty log the loop does not run at all, so the report needs an explicit sentence for that case. I key it on `texts.empty()`, not on whether the collected text is empty, because a logged line with an empty text is still a line and should appear with its own fault. The report must also be non-empty here: the test passes when the report is empty, so a silent empty result would turn a failing case into a passing one. Starting from the heading guarantees that this cannot happen.

The direct checks should pin down each fault text of `PrefixFault`, including both ways to miss the blank, and one accepted line that continues after the message. For `MissingLineReport` they should cover a match that is not the first line, an empty list, and a list in which two lines fail for different reasons. The last one fixes the order and the pairing of each line with its reason. These checks work on literals only, so they depend on nothing the appliance logs.

In `LineStartsWithTheModuleName` the report is computed once from `Sim().SyslogTexts()`, and the expectation is that it is empty. I prefer `EXPECT_TRUE(report.empty()) << report` to comparing with an empty string, because streaming prints the text with real line breaks, whereas a string comparison would show them escaped. Apart from that, the file only needs `<vector>` for the new parameter type.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "boot/boot_lock.h"
 #include "boot/disk/disk_sys_device_path_get.h"
@@ -27,20 +28,41 @@
 };
 void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
 
-// text is "<unit>:<line> <message>..." with a decimal line.
-bool HasPrefix(const std::string& text, const std::string& unit, const std::string& message) {
+// Empty when text is "<unit>:<line> <message>..." with a decimal line; otherwise what keeps it from
+// being one.
+std::string PrefixFault(const std::string& text, const std::string& unit,
+                        const std::string& message) {
   // Example: for unit "boot/boot_lock" (14 bytes) and text "boot/boot_lock:42 Failed to mount boot
   // partition", the digits run from index 15 to 17, text[17] is a blank, and message is compared
   // from 18.
-  if (text.compare(0, unit.size() + 1, unit + ":") != 0) return false;
+  if (text.compare(0, unit.size() + 1, unit + ":") != 0) {
+    return "does not start with \"" + unit + ":\"";
+  }
   std::size_t i = unit.size() + 1;
   const std::size_t digits = i;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-  // Fails when no digit follows the colon, when the text ends after the digits, or when something
-  // other than a blank follows them.
-  if (i == digits || i >= text.size() || text[i] != ' ') return false;
+  if (i == digits) return "no line number after the colon";
+  // The text ends after the digits, or something other than a blank follows them.
+  if (i >= text.size() || text[i] != ' ') return "no blank after the line number";
   // Only a prefix is compared, so the line may go on after message.
-  return text.compare(i + 1, message.size(), message) == 0;
+  if (text.compare(i + 1, message.size(), message) != 0) {
+    return "message does not start with \"" + message + "\"";
+  }
+  return "";
+}
+
+// Empty when one of texts has no PrefixFault; otherwise the line looked for, then every text with
+// its fault below it.
+std::string MissingLineReport(const std::vector<std::string>& texts, const std::string& unit,
+                              const std::string& message) {
+  std::string report = "no line \"" + unit + ":<line> " + message + "...\" in the log:\n";
+  if (texts.empty()) report += "  (nothing was logged)\n";
+  for (const auto& t : texts) {
+    const std::string fault = PrefixFault(t, unit, message);
+    if (fault.empty()) return "";
+    report += "  " + t + "\n    ^ " + fault + "\n";
+  }
+  return report;
 }
 
 class LogUnit : public zsim::ApplianceTest, public ::testing::WithParamInterface<UnitCase> {};
@@ -52,14 +74,10 @@
   // Lines written while booting are dropped, so only lines from the call can match.
   Sim().ClearSyslog();
   GetParam().call();
-  bool found = false;
-  std::string all;
-  // Every line is gathered into all so that a failure prints the whole log.
-  for (const auto& t : Sim().SyslogTexts()) {
-    all += t + "\n";
-    found = found || HasPrefix(t, GetParam().unit, GetParam().message);
-  }
-  EXPECT_TRUE(found) << all;
+  // A failure prints the whole log, with what is wrong with each line.
+  const std::string report =
+      MissingLineReport(Sim().SyslogTexts(), GetParam().unit, GetParam().message);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +100,30 @@
                  "updater_util", "fail to read"}),
     [](const ::testing::TestParamInfo<UnitCase>& i) { return std::string(i.param.name); });
 
+// The check itself: each way a line can miss the form is told apart.
+TEST(PrefixFaultText, TellsWhatIsWrong) {
+  const auto fault = [](const std::string& text) {
+    return PrefixFault(text, "boot/boot_lock", "Failed");
+  };
+  EXPECT_EQ("", fault("boot/boot_lock:42 Failed to mount"));
+  EXPECT_EQ("does not start with \"boot/boot_lock:\"", fault("boot_lock.cpp:42 Failed to mount"));
+  EXPECT_EQ("no line number after the colon", fault("boot/boot_lock: Failed to mount"));
+  EXPECT_EQ("no blank after the line number", fault("boot/boot_lock:42"));
+  EXPECT_EQ("no blank after the line number", fault("boot/boot_lock:42: Failed to mount"));
+  EXPECT_EQ("message does not start with \"Failed\"", fault("boot/boot_lock:42 Mounted"));
+}
+
+// One good line is enough; without one, every line is listed with its fault.
+TEST(MissingLineReportText, ListsEveryLineWithItsFault) {
+  EXPECT_EQ("", MissingLineReport({"v:1 msg", "u:7 msg and more"}, "u", "msg"));
+  EXPECT_EQ("no line \"u:<line> msg...\" in the log:\n  (nothing was logged)\n",
+            MissingLineReport({}, "u", "msg"));
+  EXPECT_EQ("no line \"u:<line> msg...\" in the log:\n"
+            "  v:1 msg\n    ^ does not start with \"u:\"\n"
+            "  u:7 other\n    ^ message does not start with \"msg\"\n",
+            MissingLineReport({"v:1 msg", "u:7 other"}, "u", "msg"));
+}
+
 // A failed read of a missing file must return -1 and leave the module name as the error record's
 // file.
 TEST(ErrorRecordUnit, RecordNamesTheModule) {
